The scan benchmark runs the refresh or the scan several times but reports only the fastest run. From that one number nobody can tell whether the other runs were close to it or whether one was far slower, so two results are hard to compare with confidence. Add an `--each` option that works with the dialog hidden, visible or left out. After the usual line, it should print a second line with every timed run in order, their median and the slowest. Without the option the output stays as it is, and the exit code never depends on it.

Both modes of this benchmark measure the same way. A loop runs `reps` times, takes `nowMs()` before and after the work, and keeps the difference in `ms`. It then compares `ms` with `best` and drops it unless it is the smallest so far. When the loop ends, only the minimum is left, and that is the number behind `ms %.1f` in the printed line.

The minimum is a sensible headline figure, because other activity on the machine can only make a run slower. It says nothing about the spread, though. A fastest run of 30 ms means one thing when the other runs took 31 ms and another when they took 45 ms, and the output is the same in both cases. Raising `--reps` does not help, since the extra runs are discarded too. The data already exists inside the loop, so the benchmark only has to keep it and offer a way to print it.

Suppose four timed runs take 31.4, 30.2, 36.9 and 30.6 ms. Under the present lines `best` starts as 31.4, drops to 30.2 and stays there, so the line ends in `ms 30.2` and the 36.9 leaves no trace. With `--each` the first line still ends in `ms 30.2`, and a second line reads `runs ms 31.4 30.2 36.9 30.6 median 31.0 slowest 36.9`. The median is the mean of 30.6 and 31.4, the middle two of the sorted values. With an odd count such as the default of three, say 12.0, 11.8 and 19.5, the median is simply the middle value, 12.0.

I print the runs in the order they ran and not sorted, because the order carries information. A first run that is slower than the rest suggests something is still warming up, while a steady climb suggests that something accumulates from run to run. Sorting would hide both patterns. The median therefore works on a sorted copy, and the stored times keep their order.

The other choice is whether to extend the existing line or to add a second one. The first line is a flat sequence of names and values, and a script may well pick fields out of it by position. A list whose length depends on `--reps` would fit badly there. I leave that line exactly as it is and put the details on a line of their own, printed only on request. Anyone who runs the benchmark without the new option gets the output they get today.

Two loops need this, one in `runAlone` and one in `main`, and each has its own copy of the `r == 0 || ms < best` bookkeeping. Adding a vector, a sort and a print routine to both would double that repetition. A small class, `RunTimes`, is the better place: it collects the times, answers `best()`, and prints the second line in `printEach()`. Both loops then only call `add(ms)`, and the two modes cannot drift apart in how they define the fastest run or the median. The class goes just before `runAlone`, in the same file, because it serves nothing beyond these two loops.

The act of recording must not disturb what is measured. In both loops `ms` is computed before anything is stored, so a possible reallocation in `push_back` falls outside the timed interval. It can happen between two runs, but the loops already do untimed work there: one rebuilds the `MemoryView` and copies the remembered paths, and the other reads the row count and pumps messages. One more double in a vector is negligible beside that.

The case of no timed run needs care. `--reps 0`, or a value that `std::atoi` turns into 0, makes the loop body never execute, and today `best` keeps its initial 0, so the line ends in `ms 0.0`. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, so `best()` checks for emptiness and returns 0.0. That keeps today's output for this case. `printEach()` returns early when nothing was timed, because a median of no runs would be an invented number. A single run is fine: it is its own median and its own slowest.

On the command line, `--each` is a plain switch like `--alone`, so it takes no value and joins the same chain of comparisons. `runAlone` is called from `main` with its settings as parameters, so the switch has to become one more parameter there. The usage text and the comment at the top both list the options, and both have to mention the new one. The comment also says what is printed, so it should describe the second line and the case where that line is absent.

The exit code stays tied to the unexpected message boxes, through `view.others` in one mode and `others` in the other. I do not want a wide spread to count as a failure. Timing noise depends on the machine, and a threshold would be a separate decision with its own option. The new line only informs the reader.

For the code itself I need `<algorithm>` for `std::sort`, `std::min_element` and nothing more exotic; `<vector>` is already included. The slowest run is the last element of the sorted copy, so it needs no search of its own. Formatting with `%.1f` matches the precision of the existing figure, so the fastest run appears with the same digits in both lines.

A check of this change should pin down a few things. Without `--each`, exactly one line is printed, in the present format. With it, the number of values between `runs ms` and `median` equals `--reps`, their minimum equals the `ms` figure of the first line, and their maximum equals `slowest`. Both an odd and an even count are worth trying because the median takes a different path for each, and `--reps 0 --each` should give only the first line. I would run these with `--alone` and with the dialog, since each mode has its own loop and its own call to `printEach()`.

@@ -1,6 +1,6 @@
 // Refresh on the real dialog, timed; or the folder scan alone.
 //
-//   scan_bench.exe FOLDER [--visible | --alone] [--selected N] [--reps R]
+//   scan_bench.exe FOLDER [--visible | --alone] [--selected N] [--reps R] [--each]
 //
 // Creates the main dialog from its template (with a settings file of its
 // own in the temporary folder) and runs the Refresh command on FOLDER R
@@ -9,7 +9,10 @@
 // cache), and N of its paths (default 100, spread evenly) become the
 // remembered selection. The timed runs have the dialog hidden, or shown
 // with --visible. Prints the rows listed and the fastest run in
-// milliseconds.
+// milliseconds. With --each a second line follows, in every mode: each timed
+// run in the order they ran, then their median and the slowest, which show
+// how far the fastest run stands from the others. There is no second line
+// when nothing was timed (--reps 0).
 //
 // With --alone, the same runs of the folder scan without the dialog,
 // through a view that keeps the rows' paths in memory and takes the
@@ -30,6 +33,7 @@
 #include "bench/Clock.h"
 #include "bench/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +90,42 @@
     scan.end();
 }
 
-int runAlone(const char* folder, int selected, int reps)
+// The timed runs of one measurement, in the order they ran.
+class RunTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The fastest run in milliseconds; 0 when nothing was timed.
+    double best() const { return m_ms.empty() ? 0.0 : *std::min_element(m_ms.begin(), m_ms.end()); }
+
+    // Prints a line with every run, their median (the mean of the middle two
+    // when their number is even) and the slowest; nothing when nothing was
+    // timed.
+    void printEach() const
+    {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        double median = sorted[middle];
+        if (sorted.size() % 2 == 0) {
+            median = (sorted[middle - 1] + sorted[middle]) / 2;
+        }
+
+        std::printf("runs ms");
+        for (const double ms : m_ms) {
+            std::printf(" %.1f", ms);
+        }
+        std::printf(" median %.1f slowest %.1f\n", median, sorted.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+int runAlone(const char* folder, int selected, int reps, bool each)
 {
     const HWND window = ::CreateWindowExA(0, "STATIC", "scan", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                           ::GetModuleHandleA(nullptr), nullptr);
@@ -103,7 +142,7 @@
         }
     }
 
-    double best = 0;
+    RunTimes times;
     MemoryView view;
     for (int r = 0; r < reps; ++r) {
         view = MemoryView();
@@ -111,14 +150,16 @@
         const double start = nowMs();
         scanOnce(view, folder);
         const double ms = nowMs() - start;
-        if (r == 0 || ms < best) {
-            best = ms;
-        }
+        times.add(ms);
     }
 
     ::DestroyWindow(window);
     std::printf("rows %d selected %d questions %d other-boxes %d alone ms %.1f\n",
-                static_cast<int>(view.paths.size()), view.selected, view.questions, view.others, best);
+                static_cast<int>(view.paths.size()), view.selected, view.questions, view.others,
+                times.best());
+    if (each) {
+        times.printEach();
+    }
     return view.others == 0 ? 0 : 1;
 }
 
@@ -128,12 +169,14 @@
 {
     _setmbcp(_MB_CP_ANSI);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_bench FOLDER [--visible | --alone] [--selected N] [--reps R]\n");
+        std::fprintf(stderr,
+                     "usage: scan_bench FOLDER [--visible | --alone] [--selected N] [--reps R] [--each]\n");
         return 2;
     }
     const char* folder = argv[1];
     bool visible = false;
     bool alone = false;
+    bool each = false;
     int selected = 100;
     int reps = 3;
     for (int i = 2; i < argc; ++i) {
@@ -145,10 +188,12 @@
             selected = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         }
     }
     if (alone) {
-        return runAlone(folder, selected, reps);
+        return runAlone(folder, selected, reps, each);
     }
 
     bench::useOwnSettingsFile("scan-bench");
@@ -199,7 +244,7 @@
     }
     pumpMessages();
 
-    double best = 0;
+    RunTimes times;
     int rows = 0;
     for (int r = 0; r < reps; ++r) {
         questions = 0;
@@ -207,9 +252,7 @@
         refresh();
         const double ms = nowMs() - start;
         rows = static_cast<int>(::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDC_THREADLIST), LB_GETCOUNT, 0, 0));
-        if (r == 0 || ms < best) {
-            best = ms;
-        }
+        times.add(ms);
         pumpMessages();
     }
     const int selectedRows =
@@ -221,6 +264,9 @@
     DeleteFileA(g_iniPath);
 
     std::printf("rows %d selected %d questions %d other-boxes %d %s ms %.1f\n", rows, selectedRows, questions,
-                others, visible ? "visible" : "hidden", best);
+                others, visible ? "visible" : "hidden", times.best());
+    if (each) {
+        times.printEach();
+    }
     return others == 0 ? 0 : 1;
 }
